The rules for which record window controls each PravoMod* flag governs are scattered. The ten grade boxes get their flag from a position in a list, so reordering that list would silently put them under another right. The exception for cmdVypocitat, which ignores a read-only action, is written once where rights are applied and again where names are listed.

State each control's flag, and whether a read-only action also switches it off, in one place that does not depend on order. Every control must end in the same state as today, and recordWindowControlNames must return the same names in the same order.

The function parts() describes the record window as a list of entries, each holding a flag and the control names it governs. Two facts do not fit that description. The evaluation entry is written with an empty list, and a loop afterwards pushes the ten names cmbHodnoceni1 to cmbHodnoceni10 into result[1]. The button cmdVypocitat is in no entry at all and lives in a separate constant, kCalculate.

The index is the more dangerous of the two. A comment warns that the evaluation part must stay second, but nothing enforces it. Suppose someone moves the PravoModPozadavek entry ahead of the PravoModHodnoceni entry. Everything still compiles, and the grade boxes are now governed by PravoModPozadavek. With an editing action, PravoModPozadavek true and PravoModHodnoceni false, cmbHodnoceni1 would be unlocked for a user who may not change evaluations. A table of rights should not give a different answer because its rows were sorted differently.

The calculate button is a matter of duplication. The applying loop compares part.flag with &AppState::PravoModHodnoceni in every pass, just to find the moment to set one button. recordWindowControlNames then has to append kCalculate by hand. A second control with the same rule would need both places changed. If the listing were forgotten, a test that walks the returned names would not check the new control, and a misspelt name is simply skipped at run time, because allow does nothing for a null control.

What the table lacks is a way to say which rule a group of controls follows. I give each Part a second property, Follows, with the values FlagAndAction and FlagOnly. The evaluation flag then has two rows: the grade boxes under FlagAndAction and cmdVypocitat under FlagOnly. The decision itself moves into isUsable, which requires the flag and then either an action that is not read-only or the FlagOnly rule. The loop no longer needs to know about any particular flag or button.

A smaller repair would be to look up the evaluation entry by its flag instead of by index 1. That removes the ordering trap, but it keeps a table that is completed after it is written, and it leaves the button outside. I also considered a plain bool in Part, but a bare true or false at the end of a row says little to someone reading it, while the enumerator names the rule.

Since I am rewriting the table anyway, I turn it into constants. Today parts() builds a vector of vectors of QString on each call, although the contents never vary. The popup items already use a constexpr array of const char*, so I follow that form for the control names and let each Part refer to its array through std::span. The names become QString at the point of use through QLatin1String, which is how the popup item names are already listed. They are plain ASCII, so the conversion gives the same text. This also makes the vector header unnecessary, and the span header takes its place.

The ten grade box names are now written out. That is slightly longer than a loop, but a search for cmbHodnoceni7 finds the place that governs it, and the row is complete where it stands. The count cannot drift unnoticed any more easily than the bound of the present loop could.

Order deserves care, because recordWindowControlNames returns a list. At present it yields the eight item controls, the ten grade boxes, four requirement controls, six program controls, txtPoznamky, the two document buttons and finally cmdVypocitat, which makes 32 names. I put the FlagOnly row last in kParts, so walking the table gives exactly that sequence without a special step at the end.

The one thing that does move is when the button is set. Today cmdVypocitat is set straight after the grade boxes, and with its row at the end it is set after the document buttons. Its final state does not depend on the other controls, since isUsable looks only at the part, the flags and readOnly. The call to rightsApplied still comes after the whole loop, so the window combines its own state with a finished set of rights as before. Only the sequence of change notifications within a single call can differ, and I accept that in order to keep the returned list stable.

Take a window loaded with the action Zobrazit while PravoModHodnoceni is true. At present readOnly is true, so on is false for cmbHodnoceni3 and the box is locked, and then the extra line sets cmdVypocitat from the flag alone and it is enabled. With the new table, isUsable gives false for the grade row, because readOnly is true and the row follows the action, and true for the button's row, because it is FlagOnly. The results are the same: the box locked, the button enabled.

With Upravit and PravoModHodnoceni false, both rows give false, so the boxes are locked and the button is disabled, again as now. With Upravit and the flag true, both give true. A flag that is false denies under either rule, so FlagOnly can lift the effect of the action but can never grant a right the user lacks.

A test should pin the evaluation flag against both a read-only and an editing action, checking a grade box and cmdVypocitat together, since that pair is where the two rules part. It is also worth setting only PravoModPozadavek and checking that cmbHodnoceni1 and cmbHodnoceni10 stay locked while txtPozadavek opens, which guards the binding that used to rest on the index. The activation test already goes through recordWindowControlNames, and it should see the same list. The comment at the top also has to describe the table and its rule.

@@ -1,8 +1,8 @@
 /*
  * Applies the PravoMod* flags held in AppState to the record window's controls and to the main
  * window's task-popup items. The partial-task flag drives only the popup items, through
- * GovernedItems. Each other flag drives its part's named controls, which are also switched off
- * when the window's action is read-only; the calculate button follows its flag alone. The
+ * GovernedItems. The table kParts ties each other flag to named controls and says whether a
+ * read-only action also switches them off; only the calculate button follows its flag alone. The
  * name-listing functions walk the same tables, so they return exactly the names that are looked
  * up.
  */
@@ -13,38 +13,44 @@
 #include "common/Form.h"
 #include "security/GovernedItems.h"
 
-#include <vector>
+#include <span>
 
 namespace zrv {
 
 namespace {
 
-// One flag's controls on the record window, in the order they are applied.
+// Whether a read-only action also switches a part off, or its flag alone decides.
+enum class Follows { FlagAndAction, FlagOnly };
+
+// Controls of the record window that one flag governs under one rule.
 struct Part {
     bool AppState::*flag;
-    std::vector<QString> controls;
+    Follows follows;
+    std::span<const char* const> controls;
 };
 
-std::vector<Part> parts() {
-    std::vector<Part> result = {
-        {&AppState::PravoModPolozka,
-         {"cmbStredisko", "cmbCinnost", "cmbSlozka", "txtKvarel", "cmbDopad", "cmbMonitoring", "optVazbaA",
-          "optVazbaN"}},
-        {&AppState::PravoModHodnoceni, {}},
-        {&AppState::PravoModPozadavek, {"cmbPredpis", "txtParagraf", "txtOdstavec", "txtPozadavek"}},
-        {&AppState::PravoModProgram, {"txtCil", "txtCilovaH", "cmbZdroje", "txtZodpovida", "medTermin", "medSplneno"}},
-        {&AppState::PravoModPoznamky, {"txtPoznamky"}},
-        {&AppState::PravoModDokumenty, {"cmdPridat", "cmdOdebrat"}},
-    };
-    // The ten grade boxes are added to the entry at index 1, so the evaluation part must stay
-    // second in the list above.
-    for (int i = 1; i <= 10; ++i)
-        result[1].controls.push_back(QStringLiteral("cmbHodnoceni%1").arg(i));
-    return result;
-}
+constexpr const char* kItemControls[] = {"cmbStredisko", "cmbCinnost",    "cmbSlozka", "txtKvarel",
+                                         "cmbDopad",     "cmbMonitoring", "optVazbaA", "optVazbaN"};
+constexpr const char* kGradeBoxes[] = {"cmbHodnoceni1", "cmbHodnoceni2", "cmbHodnoceni3", "cmbHodnoceni4",
+                                       "cmbHodnoceni5", "cmbHodnoceni6", "cmbHodnoceni7", "cmbHodnoceni8",
+                                       "cmbHodnoceni9", "cmbHodnoceni10"};
+constexpr const char* kRequirementControls[] = {"cmbPredpis", "txtParagraf", "txtOdstavec", "txtPozadavek"};
+constexpr const char* kProgramControls[] = {"txtCil",       "txtCilovaH", "cmbZdroje",
+                                            "txtZodpovida", "medTermin",  "medSplneno"};
+constexpr const char* kNotesControls[] = {"txtPoznamky"};
+constexpr const char* kDocumentControls[] = {"cmdPridat", "cmdOdebrat"};
+constexpr const char* kCalculateButton[] = {"cmdVypocitat"};
 
-// Follows its flag in every action, as the popup items do.
-const QString kCalculate = QStringLiteral("cmdVypocitat");
+// In the order the controls are applied and listed. A flag may have a row for each rule.
+constexpr Part kParts[] = {
+    {&AppState::PravoModPolozka, Follows::FlagAndAction, kItemControls},
+    {&AppState::PravoModHodnoceni, Follows::FlagAndAction, kGradeBoxes},
+    {&AppState::PravoModPozadavek, Follows::FlagAndAction, kRequirementControls},
+    {&AppState::PravoModProgram, Follows::FlagAndAction, kProgramControls},
+    {&AppState::PravoModPoznamky, Follows::FlagAndAction, kNotesControls},
+    {&AppState::PravoModDokumenty, Follows::FlagAndAction, kDocumentControls},
+    {&AppState::PravoModHodnoceni, Follows::FlagOnly, kCalculateButton},
+};
 
 constexpr const char* kTaskPopupItems[] = {"mnuUkolGrdNovy", "mnuUkolGrdUpravit", "mnuUkolGrdVymazat"};
 
@@ -57,6 +63,11 @@
         cb->setLocked(!on);
     else if (c)
         c->setEnabled(on);
+}
+
+// The flag is always needed; a read-only action denies only the parts that follow the action.
+bool isUsable(const Part& part, const AppState& st, bool readOnly) {
+    return st.*part.flag && (!readOnly || part.follows == Follows::FlagOnly);
 }
 
 }  // namespace
@@ -73,14 +84,10 @@
     // The window's own loaded action wins over KvarAkce; a window without LoadedAction falls back
     // to the shared variable.
     const bool readOnly = isReadOnly(loaded ? loaded->loadedAction() : windowAction(st.KvarAkce));
-    for (const Part& part : parts()) {
-        // A part is usable only when its flag is set and the action allows editing.
-        const bool on = st.*part.flag && !readOnly;
-        for (const QString& name : part.controls)
-            allow(record->control(name), on);
-        // cmdVypocitat ignores readOnly: with a read-only action and the evaluation flag set, the
-        // grade boxes are locked but the button stays enabled.
-        if (part.flag == &AppState::PravoModHodnoceni) allow(record->control(kCalculate), st.*part.flag);
+    for (const Part& part : kParts) {
+        const bool on = isUsable(part, st, readOnly);
+        for (const char* name : part.controls)
+            allow(record->control(QLatin1String(name)), on);
     }
     // Runs after every part is applied, so the window can combine these states with its own.
     if (loaded) loaded->rightsApplied();
@@ -88,11 +95,9 @@
 
 QStringList recordWindowControlNames() {
     QStringList names;
-    for (const Part& part : parts())
-        for (const QString& name : part.controls)
-            names << name;
-    // The calculate button belongs to no part, so it is added separately.
-    names << kCalculate;
+    for (const Part& part : kParts)
+        for (const char* name : part.controls)
+            names << QLatin1String(name);
     return names;
 }
 
